The tag tests mostly trust the record that a request returns. After a forced replacement nobody asks git whether the tag has really moved, and no case shows that creating or deleting a tag leaves the other refs alone. A starting revision is accepted only in the annotated case, so a plain tag at an older commit is untested, as is replacing a plain tag by an annotated one and back. Please cover these cases and check the repository itself in them, so that a tag request with a correct record but a wrong effect fails.

The header comment says that each case checks both the returned operation and the repository's refs through git. The forced replacement in IsReplacedOnlyByForce does not live up to that. It calls expectRecord with head(), which compares the name and the object id in the record, and then the test ends. An operation that reported the id of HEAD but left v1 at the first commit would pass. The remedy is to resolve refs/tags/v1 with git right after the record is checked and compare it with head().

The second gap is about what else a request touches. IsCreatedAndDeleted resolves refs/tags/ plus the name after creation, and after deletion it confirms with rev-parse --verify that the name is gone. Both questions concern only the one ref the test already has in mind. If creating a tag also wrote a second ref, or deleting it also removed something else, neither question would notice. To see that, the test has to look at the whole set of refs before and after the request.

I therefore want a small helper in the fixture, refs(), which runs for-each-ref with the full ref name and the object id on each line. Comparing one string is enough, because for-each-ref sorts by ref name by default and the git() helper trims white space at the ends. The alternative is another rev-parse for each ref that might be affected, but that only finds damage somebody has thought of. A complete listing also gives a readable failure, since both texts show which ref differs.

With one commit, whose id I call H, the listing before the loop is "refs/heads/main H". After the tag v1 is created it should be that text, a line end, and "refs/tags/v1 H". Tags sort after heads, so appending the line is correct as long as no other tag exists, and each pass of the loop deletes its tag before the next name comes. After deletion the listing must equal the first text again. Under the present lines an extra ref such as refs/tags/v1-old would go unseen, whereas the new comparison fails on it.

The loop also uses names with an apostrophe, an invalid byte, a slash and double quotes. The listing is compared as bytes, so the expected line is built from the raw name. That differs from the record, where expectRecord expects the name with invalid bytes replaced. For "b\xe4r" the listing should contain the byte 0xE4 itself, because for-each-ref prints ref names without quoting them unless a quoting option is given. I keep the existing rev-parse checks, as they state directly what each step is about.

The third gap is the starting revision. performedOn deliberately sets none, and the annotated case sets HEAD~1 by filling in a request by hand. The only other use is the option-shaped "--delete", which is refused. So a plain tag at another commit than HEAD is never created, although plain and annotated tags may well be handled on different paths. A helper performedAt, which takes the revision, the name and the options, makes such a case short, and it also replaces the two blocks that build requests by hand.

I considered giving performedOn an optional revision parameter instead. It would have to come after the options, so a call that needs only a revision would have to pass empty options first, or the existing calls would have to change. A second function whose first argument is the revision reads better and leaves performedOn and its comment true. The header comment has to change, though, because its sentence about the annotated case no longer describes the one place where a starting revision is set.

The new case makes a first commit, puts a branch side there, and then makes a second commit. It requests v1 at "HEAD~1", at "side" and at the full id of the first commit, and expects the first commit's id each time. If the starting revision were ignored, the record and the listing would both hold the second commit's id, so the mistake shows for each of the three forms. Between the passes git itself removes the tag, so the case does not depend on the deletion request.

Replacing a tag by one of the other kind is the fourth gap. A message makes a tag annotated, and it is worth pinning down that a message alone does not override the refusal of an existing name. Starting from a plain v1 at the first commit, a request with the message "Two" and no force must fail with NEBSourceControlTagExistsErrorClass and leave the listing as it was. With force as well, refs/tags/v1 must be a tag object that peels to head() and contains the message.

Going back matters too. A forced request without a message has to leave refs/tags/v1 at the commit itself, so both the record and rev-parse must give head(). If the old tag object stayed in place, rev-parse refs/tags/v1 would return the id of that object, which differs from the commit id. I resolve the full ref without peeling here for that reason: v1^{} would give the same commit for an annotated and a plain tag at HEAD, and so would hide the error.

SaysWhyNot ends with an empty output of git tag, which shows that no refusal created a tag. It says nothing about branches or other refs. Adding the whole listing, which must be "refs/heads/main " followed by head(), closes that without a comparison after every single refusal. The initial branch of the test repositories is main, as the shared fixture relies on when it checks that branch out. The option-shaped revision keeps its expected class, NEBSourceControlRevisionUnknownErrorClass, and only the way the request is built becomes shorter.

The tests change nothing in the operation, so the new expectations have to hold for it as it stands. Most of them combine behaviour that existing cases already require separately: a starting revision, a message, and force. The combination of message and force is the one I would look at first if a new case failed, since it probably passes two independent options to the same git command. I leave out how a deleted annotated tag is reported, because the present checks do not settle which id its record carries.

@@ -2,7 +2,8 @@
  * Tests the tag request against a real repository: each case builds a request, runs it, and checks
  * both the returned operation and the repository's refs through git. performedOn sets only the tag
  * name and the options, so the tag points at the request's default revision, which the tests
- * compare with head(). The annotated case sets its own starting revision. expectRecord requires
+ * compare with head(). performedAt sets a starting revision as well. refs lists all refs of the
+ * repository, which shows whether a request changed any other ref. expectRecord requires
  * success and exactly one name and one object id, the name being the full refs/tags/ reference
  * with invalid bytes replaced.
  */
@@ -24,6 +25,18 @@
         request->destination = name;
         return performed(request);
     }
+    /// The same with a starting revision.
+    [[nodiscard]] Operation performedAt(const std::string& revision, const std::string& name,
+                                        NEBDictionary options = {}) const {
+        const auto request = requestOf(NEBSourceControlRequestTag, std::move(options));
+        request->destination = name;
+        request->startingRevision = revision;
+        return performed(request);
+    }
+    /// Returns the full name and the object id of each ref, one ref per line, sorted by name.
+    [[nodiscard]] std::string refs() const {
+        return git({"for-each-ref", "--format=%(refname) %(objectname)"});
+    }
     /// Expects the record of the tag.
     void expectRecord(const NEBSourceControlOperation& operation, const std::string& name,
                       const std::string& id) const {
@@ -42,15 +55,19 @@
 
 TEST_F(Tag, IsCreatedAndDeleted) {
     repository.commitFile("a.c", "1");
+    const std::string before = refs();
     // Names whose quoting or decoding could go wrong: an apostrophe, a byte that is not valid
     // UTF-8, a slash and double quotes.
     for (const std::string name : {"v1", "it's", "b\xe4r", "a/b", "\"q\""}) {
         expectRecord(*performedOn(name), name, head());
         EXPECT_EQ(git({"rev-parse", "refs/tags/" + name}), head());
+        // The tag is the only ref that was added, and git has its name byte for byte.
+        EXPECT_EQ(refs(), before + "\nrefs/tags/" + name + " " + head());
         // Deleting reports the same record as creating, with the id the tag pointed to; the
         // rev-parse --verify check then confirms the tag is gone before the next name is tried.
         expectRecord(*performedOn(name, tagDeletion), name, head());
         EXPECT_NE(repository.gitStatus({"rev-parse", "-q", "--verify", "refs/tags/" + name}), 0);
+        EXPECT_EQ(refs(), before);
     }
 }
 
@@ -59,18 +76,30 @@
     repository.commitFile("a.c", "2");
     // A message makes the tag annotated; its blank line and its line starting with # must survive
     // unchanged, as the for-each-ref check at the end shows.
-    const auto request = requestOf(NEBSourceControlRequestTag,
-                                   {{NEBSourceControlRequestOptionMessage, "One\n\n# two"}});
-    request->destination = "v1";
     // HEAD~1 rather than HEAD shows that the starting revision is honoured.
-    request->startingRevision = "HEAD~1";
-    const auto created = performed(request);
+    const auto created = performedAt(
+        "HEAD~1", "v1", {{NEBSourceControlRequestOptionMessage, "One\n\n# two"}});
     // For an annotated tag the record's id is that of the tag object, which refs/tags/v1 resolves
     // to, while v1^{} peels it to the commit.
     expectRecord(*created, "v1", git({"rev-parse", "refs/tags/v1"}));
     EXPECT_EQ(git({"rev-parse", "v1^{}"}), git({"rev-parse", "HEAD~1"}));
     EXPECT_EQ(git({"for-each-ref", "--format=%(objecttype) %(contents)", "refs/tags/v1"}),
               "tag One\n\n# two");
+}
+
+TEST_F(Tag, PointsAtTheStartingRevision) {
+    repository.commitFile("a.c", "1");
+    const std::string first = head();
+    repository.git({"branch", "side"});
+    repository.commitFile("a.c", "2");
+    const std::string before = refs();
+    // A relative revision, a branch and a full id. Each names the first commit, which is not HEAD.
+    for (const std::string& revision : {std::string("HEAD~1"), std::string("side"), first}) {
+        expectRecord(*performedAt(revision, "v1"), "v1", first);
+        EXPECT_EQ(refs(), before + "\nrefs/tags/v1 " + first) << revision;
+        // git itself makes room for the next revision.
+        repository.git({"tag", "-d", "v1"});
+    }
 }
 
 TEST_F(Tag, IsReplacedOnlyByForce) {
@@ -84,6 +113,28 @@
     EXPECT_THAT(performedOn("v1")->error(), HasErrorClass(NEBSourceControlTagExistsErrorClass));
     EXPECT_EQ(git({"rev-parse", "v1"}), before);
     expectRecord(*performedOn("v1", {{NEBSourceControlRequestOptionForce, true}}), "v1", head());
+    // The record alone does not show that the tag has moved.
+    EXPECT_EQ(git({"rev-parse", "refs/tags/v1"}), head());
+}
+
+TEST_F(Tag, ChangesItsKindOnlyByForce) {
+    repository.commitFile("a.c", "1");
+    repository.git({"tag", "v1"});
+    repository.commitFile("a.c", "2");
+    const std::string before = refs();
+    // A message alone does not replace the existing tag.
+    EXPECT_THAT(performedOn("v1", {{NEBSourceControlRequestOptionMessage, "Two"}})->error(),
+                HasErrorClass(NEBSourceControlTagExistsErrorClass));
+    EXPECT_EQ(refs(), before);
+    const auto annotated = performedOn("v1", {{NEBSourceControlRequestOptionMessage, "Two"},
+                                              {NEBSourceControlRequestOptionForce, true}});
+    expectRecord(*annotated, "v1", git({"rev-parse", "refs/tags/v1"}));
+    EXPECT_EQ(git({"rev-parse", "v1^{}"}), head());
+    EXPECT_EQ(git({"for-each-ref", "--format=%(objecttype) %(contents)", "refs/tags/v1"}),
+              "tag Two");
+    // Without a message the tag points at the commit itself again, not at a tag object.
+    expectRecord(*performedOn("v1", {{NEBSourceControlRequestOptionForce, true}}), "v1", head());
+    EXPECT_EQ(git({"rev-parse", "refs/tags/v1"}), head());
 }
 
 TEST_F(Tag, SaysWhyNot) {
@@ -102,14 +153,13 @@
                 HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
     EXPECT_THAT(performedOn("v1", {{NEBSourceControlRequestOptionAction, "list"}})->error(),
                 HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
-    const auto request = requestOf(NEBSourceControlRequestTag);
-    request->destination = "v1";
     // A starting revision shaped like an option is reported as an unknown revision.
-    request->startingRevision = "--delete";
-    EXPECT_THAT(performed(request)->error(),
+    EXPECT_THAT(performedAt("--delete", "v1")->error(),
                 HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
     // After all the refusals no tag exists, so none of them created one.
     EXPECT_EQ(git({"tag"}), "");
+    // The branch is still the only ref, and still at the commit.
+    EXPECT_EQ(refs(), "refs/heads/main " + head());
 }
 
 }  // namespace
